The page's `frame_times` bridge command times only frames that it runs itself, back to back. Nothing tells how evenly the browser runs the game's own animation frames, so a stutter that a player sees on a phone cannot be measured.

Please add a `page_frames` bridge command that reports on the most recent visible frames: the spread of the intervals between them, the time spent on updating, drawing and storage, how many came late, and which was slowest. Time when the page was hidden, or was held up by a long bridge command, must not count as an interval. `frame_times` must keep its answers.

The page has one timing tool today, the `frame_times` command. Its description says that it runs frames of 1/60 s in blocks and answers the median and 99th percentile of the blocks' mean milliseconds. That is a benchmark: the frames are synthetic, they follow each other without waiting for the browser, and each sample may average several of them. It answers how much a frame costs, but not whether the player gets frames at a steady rate.

The frames that the player sees go through `Frame`. That function updates the engine, renders when the window is not hidden, calls `WebStorage::Pump`, counts the frame and tells the page. It receives `seconds` and passes it to the engine, but it keeps no timing. A late animation frame, a slow update or a storage copy that starts at a bad moment therefore leaves no trace that a tester can ask for afterwards.

The natural place to measure is `Frame` itself, because every animation frame passes through it. I read `emscripten_get_now` at the start, after the update, after the draw and after the pump. The three differences are the update, draw and storage times. The interval to the previous frame is the distance between two starts. I do not use `seconds` for the interval, because the window computes that value for the game clock, and how it treats a pause is its own business. A start time taken here means the same thing in every case.

I considered extending `frame_times` with a live mode instead. Its arguments `frames`, `draw` and `block` describe a run that it performs, and none of them makes sense for frames that have already happened. Its answer has one median and one percentile, while this report needs several. A separate command, `page_frames`, keeps both contracts clear and leaves existing scripts alone. The two commands do share the quantile rule, so I move that expression into a small function, `Quantile`, which both call with the same arithmetic.

The history has to be bounded, since a page can stay open for hours. `FrameLog` keeps the newest 3600 frames, which is one minute at 60 Hz and less on a faster display. One sample is a number, three durations and an optional interval, so the whole history takes well under a megabyte. A `std::deque` that drops its oldest element is enough. Sorting happens only when somebody asks for the report, so recording adds a few clock reads and one insertion per frame.

An interval is not always meaningful, and this is where a careless version would give wrong numbers. Suppose a frame starts at 1080 ms, the page is then hidden for a minute, and the next frame starts at 61080 ms. The plain difference is 60000 ms, which would become the maximum and would count as a late frame. The `Minimized` branch therefore calls `Break`, which forgets the last start. The first frame after the return is still recorded with its update, draw and storage times, but it has no interval. The very first frame of the page is treated in the same way.

The bridge itself is the second source of false intervals. A `frame_times` call with hundreds of frames blocks the page until it has finished, and the next animation frame then starts late because of the tester, not the game. I handle this in `qm_bridge`, since every line from the page's script goes through `HandleLine` there. One measurement around that call covers every command, including those that other subsystems register.

Breaking the history after every bridge line would be simpler, but it would go too far. A bot that sends a touch between each pair of frames would then never see an interval at all. So `NoteHold` only breaks the history when the line took more than 4 ms. A shorter call fits into the slack of a normal frame and the interval remains fair. The figure is a judgement, not a measured limit, and it is a named constant so that it can be changed easily.

Counting late frames needs a reference, and a fixed 16.7 ms would be wrong on a 90 Hz or 120 Hz display. I take the median interval of the frames in the report and call an interval late when it is longer than 1.5 times that median. On a steady display this sits halfway between one refresh and two, so a skipped refresh counts and ordinary jitter does not. A game that constantly misses every second refresh shows no late frames by this rule, but its median interval shows the problem directly.

As an example, take five visible frames that start at 1000, 1016, 1032, 1064 and 1080 ms, where the third spends 25 ms on its update and the others spend little. Today a `page_frames` line is only an unknown command, and the record of these frames does not exist. With the change, the answer has `frames` 5 and the four intervals 16, 16, 32 and 16. Their median is 16, and the 99th percentile and the maximum are both 32. The limit is 24, so `late` is 1. `slowest` names frame 3 if these are the page's first five frames, which is the frame that caused the long interval before frame 4.

Asking for `last` 2 on the same data shows how small samples behave. The intervals are 32 and 16, `Quantile` picks index 1 of the sorted pair, and the median is 32. The limit becomes 48, so `late` is 0. This follows from the rule that `frame_times` already uses, and I prefer one shared rule to a second definition of the median. A caller who wants a meaningful count should ask for more than a handful of frames.

Some parts of the answer can be empty. A script can call the bridge after it is made but before the first animation frame. `frames` is then 0, `late` is 0, and the spreads and `slowest` are null rather than invented zeros. The `clear` argument empties the history after the answer has been built, so a tester can clear, play a level and read only that part. Clearing keeps the last start time, because the next interval is still a true one, unless the page was hidden or held up.

Two limits belong in the comments. The page's clock is coarse, 0.1 ms or worse, so a single short storage or update time may read as zero. The draw time is also the time to issue the WebGL calls, not the time the GPU needs, because waiting for the GPU in every real frame would disturb what is being measured. `frame_times` with `draw` remains the tool for that cost, and its comment now points to the other command. The sound device's start-up is left in the intervals on purpose, since the player really feels a delay there.

A test in a browser should pin down a few facts. After some frames, `frames` grows and stops at 3600. After a hide and a return, the maximum interval does not contain the hidden time. After a long `frame_times` run, the same holds for the run's duration. `last` 1 reports one frame, `last` 0 is refused by the declared range, and a report after `clear` starts from the frames that followed it. `frame_times` should still answer `median`, `p99`, `frames` and `block`, with the two statistics taken from the same positions as before.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../App.h"
 #include "../WindowInput.h"
@@ -37,6 +41,96 @@
 constexpr const char* kSaveFolder = "/save";
 constexpr const char* kFontFolder = "/fonts";
 
+// The sample a fraction `q` of the way up; the samples are sorted and there is at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+// Sorts the samples and answers their median, 99th percentile and maximum; null when there are none.
+nlohmann::json Spread(std::vector<double>& ms) {
+  if (ms.empty()) return nullptr;
+  std::sort(ms.begin(), ms.end());
+  return nlohmann::json{{"median", Quantile(ms, 0.5)}, {"p99", Quantile(ms, 0.99)}, {"max", ms.back()}};
+}
+
+// The latest frames the browser ran, with what each cost. Times are in ms on the page's coarse clock,
+// so a short one may read as zero; the draw is the time to issue it, not the GPU's.
+class FrameLog {
+ public:
+  static constexpr size_t kCapacity = 3600;  // one minute at 60 Hz
+  // A gap this many times the median one is late: halfway between one screen refresh and two.
+  static constexpr double kLateFactor = 1.5;
+  // A bridge line that runs longer than this delays the next frame by itself.
+  static constexpr double kHoldMs = 4.0;
+
+  // One visible frame: its number and the clock when it began and after each of its parts.
+  void Add(int frame, double begin, double updated, double drawn, double stored) {
+    Sample s;
+    s.frame = frame;
+    if (_lastBegin) s.gap = begin - *_lastBegin;
+    s.update = updated - begin;
+    s.draw = drawn - updated;
+    s.storage = stored - drawn;
+    _lastBegin = begin;
+    _samples.push_back(s);
+    if (_samples.size() > kCapacity) _samples.pop_front();
+  }
+
+  // The time until the next frame says nothing about the game (the page is hidden): no gap for it.
+  void Break() { _lastBegin.reset(); }
+  // A bridge line kept the page busy for `ms`.
+  void NoteHold(double ms) {
+    if (ms > kHoldMs) Break();
+  }
+  void Clear() { _samples.clear(); }
+
+  // The newest `last` frames (fewer when fewer are kept) as the answer of page_frames.
+  nlohmann::json Report(size_t last) const {
+    std::vector<double> gaps, updates, draws, storages;
+    const Sample* slowest = nullptr;
+    const size_t count = std::min(last, _samples.size());
+    for (size_t i = _samples.size() - count; i < _samples.size(); ++i) {
+      const Sample& s = _samples[i];
+      if (s.gap) gaps.push_back(*s.gap);
+      updates.push_back(s.update);
+      draws.push_back(s.draw);
+      storages.push_back(s.storage);
+      if (!slowest || s.Busy() > slowest->Busy()) slowest = &s;
+    }
+    nlohmann::json report{{"frames", count},
+                          {"gap", Spread(gaps)},
+                          {"update", Spread(updates)},
+                          {"draw", Spread(draws)},
+                          {"storage", Spread(storages)},
+                          {"late", 0},
+                          {"slowest", nullptr}};
+    if (!gaps.empty()) {
+      const double limit = kLateFactor * Quantile(gaps, 0.5);
+      report["late"] = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > limit; });
+    }
+    if (slowest) {
+      report["slowest"] = nlohmann::json{{"frame", slowest->frame},
+                                         {"update", slowest->update},
+                                         {"draw", slowest->draw},
+                                         {"storage", slowest->storage}};
+    }
+    return report;
+  }
+
+ private:
+  struct Sample {
+    int frame = 0;
+    std::optional<double> gap;  // since the frame before it began; none after a break
+    double update = 0;
+    double draw = 0;
+    double storage = 0;
+    double Busy() const { return update + draw + storage; }
+  };
+
+  std::deque<Sample> _samples;  // oldest first
+  std::optional<double> _lastBegin;
+};
+
 struct WebGame {
   std::unique_ptr<BrowserWindow> window;
   std::unique_ptr<GLRenderer> renderer;
@@ -45,6 +139,7 @@
   WindowInput input;
   std::string answer;  // the last bridge answer, alive until the next call
   int frames = 0;
+  FrameLog frameLog;
   bool soundTried = false;
 };
 
@@ -89,6 +184,7 @@
       // Hidden: game time stops, a held finger is gone, the save reaches IndexedDB now (a hidden
       // page on a phone may be killed without another event).
       g.engine->SetPaused(true);
+      g.frameLog.Break();
       g.input.Cancel(g.engine->Service<Input>());
       AppStateNotifier::Notify(AppState::Background);
       WebStorage::Flush();
@@ -103,10 +199,16 @@
 }
 
 bool Frame(WebGame& g, double seconds) {
+  const bool visible = !g.window->Hidden();
+  const double begin = emscripten_get_now();
   g.engine->Frame(seconds);
-  if (!g.window->Hidden()) g.renderer->Render(*g.engine);
+  const double updated = emscripten_get_now();
+  if (visible) g.renderer->Render(*g.engine);
+  const double drawn = emscripten_get_now();
   WebStorage::Pump();
+  const double stored = emscripten_get_now();
   if (++g.frames == 1) Log::Info("First frame drawn");
+  if (visible) g.frameLog.Add(g.frames, begin, updated, drawn, stored);
   qm_page_frame_drawn(g.frames);
   return true;
 }
@@ -156,6 +258,7 @@
   // Frame times in the page: the update alone, or the update and the draw waited for (a one-pixel
   // read-back, since WebGL's finish does not wait), as bench_frame does on the desktop. The page's
   // clock is coarse (0.1 ms or worse), so each sample is the mean of a block of `block` frames.
+  // These frames are run here, back to back; page_frames tells of those the browser ran.
   g->bridge->Add(
       "frame_times",
       "Runs frames of 1/60 s in blocks; answers the median and 99th percentile of the blocks' mean ms.",
@@ -182,9 +285,24 @@
           done += count;
         }
         std::sort(ms.begin(), ms.end());
-        const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
-        return BridgeReply::Ok(
-            nlohmann::json{{"median", at(0.5)}, {"p99", at(0.99)}, {"frames", n}, {"block", block}});
+        return BridgeReply::Ok(nlohmann::json{
+            {"median", Quantile(ms, 0.5)}, {"p99", Quantile(ms, 0.99)}, {"frames", n}, {"block", block}});
+      });
+  // How evenly the player gets frames, and where the time of a slow one went.
+  g->bridge->Add(
+      "page_frames",
+      "The latest visible frames the browser ran: median, 99th percentile and maximum ms of the gaps "
+      "between them and of their update, draw and storage parts, how many gaps were late (over 1.5 "
+      "times the median), and the slowest frame.",
+      {BridgeArg::Int("last", "how many of the newest frames (default: all that are kept)")
+           .Range(1, FrameLog::kCapacity)
+           .Optional(),
+       BridgeArg::Bool("clear", "forget the kept frames after answering").Optional()},
+      [g](BridgeCall& call) {
+        const int last = call.Int("last", int(FrameLog::kCapacity));
+        nlohmann::json report = g->frameLog.Report(size_t(last));
+        if (call.Bool("clear", false)) g->frameLog.Clear();
+        return BridgeReply::Ok(std::move(report));
       });
   if (g->window->Hidden()) {
     g->engine->SetPaused(true);
@@ -203,7 +321,9 @@
 EMSCRIPTEN_KEEPALIVE const char* qm_bridge(const char* line) {
   using qm::g_game;
   if (!g_game || !g_game->bridge) return R"({"ok":false,"error":"the game has not started yet"})";
+  const double begin = emscripten_get_now();
   g_game->answer = g_game->bridge->HandleLine(line ? line : "");
+  g_game->frameLog.NoteHold(emscripten_get_now() - begin);
   return g_game->answer.c_str();
 }
 
